The AddYueShu test that tries every pair of support kinds has misleading text. Its name says smaller kinds replace, while its comment and checks say larger ones do. When a check fails, the trace gives only two bare numbers. The test name should state the real rule, and the trace should say in words which supports met and which outcome was expected. The checks themselves stay as they are.

The test goes through every present kind from YUESHU_FREE to YUESHU_GIVEN_DISP against every new kind in the same range. Its expectation is computed as `kind > present`, and the comment above it says that only a larger kind replaces. The name AddYueShuReplacesOnlyBySmallerKinds says the reverse. The name is the first thing printed when the test fails, so somebody who trusts it could conclude that AddYueShu is right and the expectation is wrong. I correct the name to say larger kinds, which agrees with the comment and with the rule stated beside FEM_YUESHU.

The second weak text is the trace. It prints the loop variables as integers, so a failure can only be understood after looking up the enumerators. With a present kind of 2 and a new kind of 1, the trace reads "present 2 new 1". With my change it reads "present support fixed (2), new support spring (1): the new one should be refused". For a present kind of 1 and a new kind of 3 it reads "present support spring (1), new support given displacement (3): the new one should replace it". I keep the number in parentheses because the failed comparison of m_nYueShu[1] still prints integers, and the reader has to match the two.

Streaming the enumerator instead of the int would not help, since FEM_YUESHU is an unscoped enum with an int base and would still come out as a number. Splitting the loop into parameterised tests would give each pair its own name, but it would also change how the whole test is reported, which is more than a text problem deserves. A small function with a switch is enough. It takes an int because both loop variables are ints, and it returns a string literal, so no further header is needed. I place it directly before the test, as its wording serves this trace.

The pair of equal kinds needs care in the wording. For fixed against fixed, `replaced` is false, so the trace says that the new one should be refused, which is what the comment about equal kinds describes. Deriving the outcome text from `replaced` means the message cannot drift away from the three expectations below it, because they use the same variable. The switch also has a default that returns "unknown". The present loops do not reach it, but if a kind is added later and the loop bound grows, the trace still prints the number beside that word.

The three expectations, the loop bounds and the node setup remain unchanged, so the test accepts and rejects exactly the same behaviour. The one effect outside the test body is the new name: a test filter that spells out the old name would no longer select it. I think such a filter is unlikely, but the build scripts should be checked for one. No new test is needed, because the text appears only when an existing check fails.

@@ -114,8 +114,25 @@
     EXPECT_EQ(funCopy.m_nAbort, 1);
 }
 
+// The words a failure message uses for a kind of support; the number alone would have to be looked
+// up in FEM_YUESHU.
+const char* YueShuText(int kind) {
+    switch (kind) {
+        case YUESHU_FREE:
+            return "free";
+        case YUESHU_SPRING:
+            return "spring";
+        case YUESHU_FIXED:
+            return "fixed";
+        case YUESHU_GIVEN_DISP:
+            return "given displacement";
+        default:
+            return "unknown";
+    }
+}
+
 // Every present kind against every new kind: only a larger kind replaces.
-TEST(FemObjectsTest, AddYueShuReplacesOnlyBySmallerKinds) {
+TEST(FemObjectsTest, AddYueShuReplacesOnlyByLargerKinds) {
     for (int present = YUESHU_FREE; present <= YUESHU_GIVEN_DISP; ++present)
         for (int kind = YUESHU_FREE; kind <= YUESHU_GIVEN_DISP; ++kind) {
             CFemNode node(3);
@@ -127,7 +144,12 @@
             // An equal kind does not replace: a second constraint of the same kind returns 0 and
             // the first value stays.
             const bool replaced = kind > present;
-            SCOPED_TRACE(testing::Message() << "present " << present << " new " << kind);
+            // Names both supports and the expected outcome, so that a failure can be read without
+            // the enum at hand.
+            SCOPED_TRACE(testing::Message()
+                         << "present support " << YueShuText(present) << " (" << present << "), "
+                         << "new support " << YueShuText(kind) << " (" << kind << "): "
+                         << "the new one should " << (replaced ? "replace it" : "be refused"));
             EXPECT_EQ(result, replaced ? 1 : 0);
             EXPECT_EQ(node.m_nYueShu[1], replaced ? kind : present);
             EXPECT_EQ(node.m_fYueShu[1], replaced ? 5.0 : -1.0);
